The case analysis tests leave several edge cases unpinned. No classification row has task Y as the only deficit or as the lower of two, and none lies near the deficit limit. The extreme-input check accepts results that contradict each other, such as a negative Psi or a deficit flag that disagrees with its own p value. The refusal messages are tested only for scores below the control mean. Please cover these cases, along with equal z scores and scores of minus zero, so that a slip at a boundary is caught. The program's behaviour must stay as it is.

The comment in Classifications lists the z scores row by row, and the gap shows there. Task X carries the only deficit in both classical rows, at -4 and -2.33, and it is the lower task in the strong row, at -6 against -2. If the classification looked at task X alone for the single deficit, every row would still give its expected class. I want the same situations with the tasks exchanged.

The second gap is the deficit limit itself. Among those rows the mildest deficit is z = -2, which with 20 controls gives T = -2 / sqrt(21 / 20) = -1.952, and the lowest z score that is not a deficit is 0. Any limit on T between -1.952 and 0 therefore satisfies the whole table. The correct limit for 19 degrees of freedom and 5% in one tail is -1.729, and nothing in that table holds the program to it.

Whole-number scores on the usual control sample lie close to that limit on both sides. With a mean of 100 and an SD of 15, a score of 73 gives z = -1.8 and T = -1.757, which is a deficit. A score of 74 gives z = -1.733 and T = -1.692, which is not. I test these two directly on DeficitX, so that a failure points at the deficit test rather than at the classification built on it.

The same test takes a score of 127, which lies as far above the mean as 73 lies below it. POneTailed is 1 - F(|t|), so it must equal the value for 73 and fall below 0.05, yet MeetsDeficit must be false because T is positive. The two PercentBelow values must add up to 100. This pins the half of the deficit rule that depends on the sign of T, which a p value alone cannot show.

In the classification table I add the pair 73 and 74 on X with 85 on Y, which is z = 3.5. The gap between the tasks is more than five control SDs in both rows, so only the deficit decides. The first row is classical and the second is no dissociation. The other two additions are z = 0.5 and -4, which is classical, and z = -2 and -6, which is strong. I place all four before the row that is far above on both tasks, because the comment speaks of that one as the last row.

The helper for extreme inputs has a different weakness. It bounds the one-tailed p value and the interval limits, checks the BSDT estimate, and keeps PTwoTailed between 0 and 1, but it relates few fields to each other. Suppose a run under the combined criteria returned Psi = -1 with PTwoTailed = 0.3. The present bounds say nothing about the sign of Psi, so they let it through. With a lower bound of 0 on Psi, the same result fails.

A second example is a task with T = -3, POneTailed = 0.004 and MeetsDeficit false. The present lines never look at MeetsDeficit in that loop, so the contradiction passes. The result record defines the flag as POneTailed below 0.05 with T below 0. I compare the flag with that expression, and this input then fails because the expression is true. I also bound PercentBelow to the range from 0 to 100 in the same loop.

For the remaining fields I rely on what the result records promise. The BSDT p value is PercentEstimate / 50, and the RSDT is filled only under coCombined, so both its fields must be exactly zero under coBayesian. The sign of T must follow the sign of the z score on each task. Finally, a case with no deficit on either task must be classified dcNone, however extreme the difference between the tasks is.

I deliberately do not require PercentBelow to lie between its own interval limits in the extreme cases. The point estimate comes from a t distribution, while the limits come from a separate search. With very distant scores the two tails probably shrink at different rates, so the ordering is not something I can promise there. The helper's comment changes to say that the results must agree with each other, since ordering no longer describes all that it checks.

Equal z scores deserve their own test because the difference is then exactly zero. Scores of 85 and 40 give -15 / 15 and -10 / 10, both exactly -1 without rounding. Psi must be 0 and PTwoTailed must be 1, up to a small tolerance. The BSDT is a simulation, so its p value is only close to 1, and I allow 0.02. At 100000 iterations the sampling error is far smaller than that, so the tolerance does not make the test fragile.

Minus zero is the other degenerate input. A typed "-0" is a legitimate number for the field reader, and it can reach the analysis as -0.0. It must count as a score at the mean, with T equal to 0, half of the population below it, an interval on both sides of 50 and no deficit. I compare with == rather than on bits, because the sign of a zero is of no interest here. The test runs under both criteria, and PTwoTailed is checked only under the combined ones.

The refusal messages have a one-sided gap. The comment there places row 1 at about -1.1e+11 on X and row 2 at -9 on Y, both below the control mean, while row 3 is refused by the difference test instead. A score of 9 with 999999 controls is just as far beyond the limit of 8.192. The message must then end with a z score of 9, and the range from -8.19 to 8.19 already announces that the limit applies on both sides.

I add that case once for each task, and a third row where X is at -9 and Y at 9. Both tasks are out of range there, and the deficit tests run on X before Y, so the message must name task X and give -9. I keep to z scores of 9 because an existing row already fixes how that value is written. A value such as 5000 would make me guess at the number format, and the test should not rest on a guess.

All of this stays in the tests, and the new tests use the existing Case function and the fixture's context_. I considered putting every new case into the extreme-input helper, but it also accepts an error as an outcome, so it cannot pin that 73 is a deficit or that equal z scores give no difference. Those need tests that expect a result. The helper only receives checks that hold for any finite result.

@@ -108,10 +108,76 @@
     EXPECT_EQ(a.Classification, b.Classification);
 }
 
+TEST_F(RunCaseAnalysisTest, ScoresOnEitherSideOfTheDeficitLimit) {
+    // With 20 controls a deficit needs T below -1.729 (5% in one tail, 19 degrees of freedom).
+    // Scores of 73 and 74 lie on either side of that: -1.8 / sqrt(21 / 20) = -1.757 and
+    // -1.733 / sqrt(21 / 20) = -1.692. A score of 127 is as far above the mean as 73 is below it.
+    const auto deficit_x = [this](double score) {
+        return RunCaseAnalysis(Case(100, 15, 50, 10, 0.5, 20, score, 50), context_).DeficitX;
+    };
+    const TDeficitResult beyond = deficit_x(73);
+    const TDeficitResult short_of = deficit_x(74);
+    const TDeficitResult above = deficit_x(127);
+
+    EXPECT_NEAR(static_cast<double>(beyond.T), -1.757, 5e-4);
+    EXPECT_LT(beyond.POneTailed, 0.05L);
+    EXPECT_TRUE(beyond.MeetsDeficit);
+
+    EXPECT_NEAR(static_cast<double>(short_of.T), -1.692, 5e-4);
+    EXPECT_GT(short_of.POneTailed, 0.05L);
+    EXPECT_FALSE(short_of.MeetsDeficit);
+
+    // The tail is as small as for 73, but a score above the mean is never a deficit.
+    EXPECT_NEAR(static_cast<double>(above.T), 1.757, 5e-4);
+    EXPECT_NEAR(static_cast<double>(above.POneTailed), static_cast<double>(beyond.POneTailed),
+                1e-9);
+    EXPECT_FALSE(above.MeetsDeficit);
+    EXPECT_NEAR(static_cast<double>(above.PercentBelow + beyond.PercentBelow), 100, 1e-9);
+}
+
+TEST_F(RunCaseAnalysisTest, EqualZScoresShowNoDifference) {
+    const TCaseResults r =
+        RunCaseAnalysis(Case(100, 15, 50, 10, 0.5, 20, 85, 40, coCombined), context_);
+    // -15 / 15 and -10 / 10 are exact, so the difference between the tasks is exactly zero.
+    EXPECT_EQ(r.ZX, -1.0);
+    EXPECT_EQ(r.ZY, -1.0);
+    EXPECT_NEAR(static_cast<double>(r.Rsdt.Psi), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.Rsdt.PTwoTailed), 1, 1e-6);
+    // The BSDT is simulated, so it only comes close to 1.
+    EXPECT_NEAR(r.Bsdt.PValue, 1, 0.02);
+    EXPECT_EQ(r.Classification, dcNone);
+}
+
+TEST_F(RunCaseAnalysisTest, MinusZeroIsAScoreAtAMeanOfZero) {
+    // A typed "-0" is a valid number. Its sign must not turn the score into one below the mean.
+    for (TCriteriaOption option : {coBayesian, coCombined}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        const TCaseResults r =
+            RunCaseAnalysis(Case(0, 1, 0, 1, 0.5, 20, -0.0, -0.0, option), context_);
+        // == takes 0.0 and -0.0 as equal, which is what is wanted here.
+        EXPECT_EQ(r.ZX, 0.0);
+        EXPECT_EQ(r.ZY, 0.0);
+        for (const TDeficitResult* d : {&r.DeficitX, &r.DeficitY}) {
+            EXPECT_EQ(d->T, 0.0L);
+            EXPECT_NEAR(static_cast<double>(d->POneTailed), 0.5, 1e-9);
+            EXPECT_NEAR(static_cast<double>(d->PercentBelow), 50, 1e-9);
+            EXPECT_LT(d->PercentLower, 50);
+            EXPECT_GT(d->PercentUpper, 50);
+            EXPECT_FALSE(d->MeetsDeficit);
+        }
+        EXPECT_NEAR(r.Bsdt.PValue, 1, 0.02);
+        if (option == coCombined) {
+            EXPECT_NEAR(static_cast<double>(r.Rsdt.PTwoTailed), 1, 1e-6);
+        }
+        EXPECT_EQ(r.Classification, dcNone);
+    }
+}
+
 TEST_F(RunCaseAnalysisTest, Classifications) {
     // The z scores on X and Y are, row by row: 0 and 0; -4 and 0.5; -2.33 and 3.5; -6 and -2; -2.4
-    // and -2.3; 6 and 1. The last row shows that a wide gap between the tasks is no dissociation
-    // without a deficit.
+    // and -2.3; 0.5 and -4; -2 and -6; -1.8 and 3.5; -1.73 and 3.5; 6 and 1. With 20 controls the
+    // limit of a deficit lies between -1.8 and -1.73. The last row shows that a wide gap between
+    // the tasks is no dissociation without a deficit.
     struct Row {
         const char* name;
         TCaseInputs inputs;
@@ -122,6 +188,10 @@
         {"deficit on X, far above on Y", Case(100, 15, 50, 10, 0.5, 20, 65, 85), dcClassical},
         {"deficits on both, far apart", Case(100, 15, 50, 10, 0.5, 20, 10, 30), dcStrong},
         {"deficits on both, close", Case(100, 15, 50, 10, 0.5, 20, 64, 27), dcNone},
+        {"deficit on Y only", Case(100, 15, 50, 10, 0.5, 20, 107.5, 10), dcClassical},
+        {"deficits on both, Y far lower", Case(100, 15, 50, 10, 0.5, 20, 70, -10), dcStrong},
+        {"barely a deficit on X", Case(100, 15, 50, 10, 0.5, 20, 73, 85), dcClassical},
+        {"just short of a deficit on X", Case(100, 15, 50, 10, 0.5, 20, 74, 85), dcNone},
         {"far above on both", Case(100, 15, 50, 10, 0.5, 20, 190, 60), dcNone},
     };
     for (const auto& row : rows) {
@@ -137,7 +207,8 @@
 }
 
 // Inputs that pass the worksheet's checks (six characters a field) but lie at
-// its extremes must end in finite, ordered results or in a clear error.
+// its extremes must end in finite results that agree with each other or in a
+// clear error.
 void ExpectFiniteResultsOrAClearError(TCaseInputs inputs) {
     for (TCriteriaOption option : {coBayesian, coCombined}) {
         SCOPED_TRACE(::testing::Message() << "option " << option);
@@ -175,12 +246,29 @@
                 EXPECT_LE(d->PercentLower, d->PercentUpper);
                 EXPECT_GE(d->PercentLower, 0);
                 EXPECT_LE(d->PercentUpper, 100);
+                EXPECT_GE(d->PercentBelow, 0);
+                EXPECT_LE(d->PercentBelow, 100);
+                // The flag must follow from the two numbers printed beside it.
+                EXPECT_EQ(d->MeetsDeficit, d->POneTailed < 0.05L && d->T < 0);
             }
             EXPECT_GE(r.Bsdt.PercentEstimate, 0);
             EXPECT_LE(r.Bsdt.PercentEstimate, 50);
             EXPECT_LE(r.Bsdt.PercentLower, r.Bsdt.PercentUpper);
             EXPECT_GE(r.Rsdt.PTwoTailed, 0);
             EXPECT_LE(r.Rsdt.PTwoTailed, 1);
+            EXPECT_GE(r.Rsdt.Psi, 0);
+            if (option == coBayesian) {
+                EXPECT_EQ(r.Rsdt.Psi, 0.0L);
+                EXPECT_EQ(r.Rsdt.PTwoTailed, 0.0L);
+            }
+            // T is the z score shrunk for the sample size, so it keeps the sign.
+            EXPECT_EQ(r.DeficitX.T < 0, r.ZX < 0);
+            EXPECT_EQ(r.DeficitY.T < 0, r.ZY < 0);
+            EXPECT_NEAR(r.Bsdt.PValue, static_cast<double>(r.Bsdt.PercentEstimate / 50), 1e-12);
+            // However far apart the tasks are, there is no dissociation without a deficit.
+            if (!r.DeficitX.MeetsDeficit && !r.DeficitY.MeetsDeficit) {
+                EXPECT_EQ(r.Classification, dcNone);
+            }
         } catch (const EArgumentError& e) {
             // Here a message only has to be non-empty; exact wording is tested further down. An
             // exception of a type not caught here leaves the helper and fails the test.
@@ -231,7 +319,8 @@
     // Row 1 reaches z = (-99999 - 999999) / 0.00001, about -1.1e+11, on X. In row 2 X is at its
     // mean and Y, at -9, passes the 8.192 limit. In row 3 the interval limit is 8192 / sqrt(5),
     // about 3663, so z = 1387 gets through the interval search and it is the difference test that
-    // refuses.
+    // refuses. Rows 4 and 5 pass the 8.192 limit above the mean, on X and on Y. In row 6 both tasks
+    // pass it, and the message is about X, which is tested first.
     struct Row {
         std::vector<std::string> fields;
         TCriteriaOption option;
@@ -253,6 +342,21 @@
          "difference test (z = 1387.00 on task X and z = -1.00 on task Y, a correlation of "
          "0.9999 between the tasks, a control sample of 5).\n" +
              gamma_argument},
+        {{"0", "000001", "0", "000001", "0", "999999", "9", "0"},
+         coBayesian,
+         "Task X: " + interval_refusal +
+             " With 999999 controls it is found for z scores from -8.19 to 8.19; the patient's "
+             "z score is 9."},
+        {{"0", "000001", "0", "000001", "0", "999999", "0", "9"},
+         coCombined,
+         "Task Y: " + interval_refusal +
+             " With 999999 controls it is found for z scores from -8.19 to 8.19; the patient's "
+             "z score is 9."},
+        {{"0", "000001", "0", "000001", "0", "999999", "-9", "9"},
+         coCombined,
+         "Task X: " + interval_refusal +
+             " With 999999 controls it is found for z scores from -8.19 to 8.19; the patient's "
+             "z score is -9."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields[0] + " " + row.fields[1] + " " + row.fields[2] + " " +
